The optimal parse accepts encoder settings it cannot work with. If FirstPasses, Passes, PieceTokens or BlockCandidates is zero or negative, encoding carries on and can produce a wrong stream without any sign of trouble. When the optimal parse comes to use such a value, it should stop with an error that names the setting and its value. Valid settings must encode as they do today.

EncoderSettings is a plain public struct, so a caller can fill it by hand, and its numeric fields are signed ints. The optimal parse uses four of them without looking at their values. The pass loop runs while pass < passes, so with passes at 0 or below the loop never calls ParseOptimal for that segment and tokens stays as it was. In WriteBlocks, PieceTokens and BlockCandidates are cast straight to uint32_t for ChooseBlocks, whose declaration says that it assumes a count, pieceTokens and candidates of at least 1. None of this is reported, and a damaged stream would probably be noticed only at decoding.

Take FirstPasses = 2 and Passes = 0 on input long enough for two segments. Today the first segment is parsed twice, but for the second the loop body never runs, so tokens probably still describes the first segment when the blocks are written. With the change, the second segment throws std::invalid_argument with the text "encoder setting Passes is 0; the optimal parse needs at least 1". Similarly, PieceTokens = -1 reaches ChooseBlocks today as 4294967295, whereas it will give "encoder setting PieceTokens is -1; the optimal parse needs at least 1".

I could check all four fields once, before any encoding starts. That would fail earlier, but it would also refuse a Passes of 0 for a piece that has only one segment, where only FirstPasses is read and the value does no harm. Checking each value where it is used avoids that. The price is that a bad Passes is found only after the first segment has been encoded, and progress may already have been reported for it. I accept this, because the exception means that no stream is returned. Raising bad values to 1 silently is the other option, but it would hide the caller's mistake and encode with settings nobody asked for.

A small helper that returns the value it has checked keeps the call sites short. The cast to uint32_t then happens only after the sign is known to be right. Once at least one pass is certain, ParseOptimal always fills tokens for the current segment, so ChooseBlocks should also get a count of at least 1. The only other need is the standard headers for the exception and the message string.

The payload builder and the tests take their settings from SettingsForLevel. Its optimal levels should all have values of 1 or more in these four fields, which is worth confirming, and then nothing changes for them. A test should set each field to 0 in turn on an optimal level's settings and expect std::invalid_argument with the field's name in the message, using input of more than one segment for Passes. It should also pin down that Passes = 0 with a short input still encodes, and that a value of 1 is accepted for each field.

@@ -15,6 +15,8 @@
 #include "packer/lzh_encoder/lzh_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "packer/lzh_encoder/bit_writer.h"
 #include "packer/lzh_encoder/block_chooser.h"
@@ -38,6 +40,17 @@
   uint32_t bytes = 0;
   for (uint32_t i = 0; i < count; ++i) bytes += tokens[i].Length == 0 ? 1 : tokens[i].Length;
   return bytes;
+}
+
+// Returns the value of a setting that the optimal parse needs to be 1 or more; throws
+// std::invalid_argument with the setting's name and value when it is less. Called where the value
+// is used, so that one without effect (Passes, in a piece of a single segment) is not refused.
+int RequireAtLeastOne(int value, const char* name) {
+  if (value < 1) {
+    throw std::invalid_argument(std::string("encoder setting ") + name + " is " +
+                                std::to_string(value) + "; the optimal parse needs at least 1");
+  }
+  return value;
 }
 
 // Writes the segment's parse as the chosen blocks. With more than one block, each block's bytes
@@ -47,8 +60,9 @@
                  const std::vector<Token>& tokens, const EncoderSettings& s, BitWriter& out,
                  BlockPlan& plan) {
   std::vector<uint32_t> sizes;
-  ChooseBlocks(tokens.data(), uint32_t(tokens.size()), uint32_t(s.PieceTokens),
-               uint32_t(s.BlockCandidates), sizes);
+  const uint32_t pieceTokens = uint32_t(RequireAtLeastOne(s.PieceTokens, "PieceTokens"));
+  const uint32_t candidates = uint32_t(RequireAtLeastOne(s.BlockCandidates, "BlockCandidates"));
+  ChooseBlocks(tokens.data(), uint32_t(tokens.size()), pieceTokens, candidates, sizes);
   if (sizes.size() == 1) {
     WriteTokens(tokens.data(), uint32_t(tokens.size()), out, plan);
     return;
@@ -85,7 +99,9 @@
   for (uint32_t begin = start; begin < size; begin += kOptimalSegmentBytes) {
     uint32_t end = begin + std::min(kOptimalSegmentBytes, size - begin);
     CollectMatches(finder, begin, end, s.NiceLength, segment);
-    const int passes = begin == start ? s.FirstPasses : s.Passes;
+    // Without a pass, tokens would not be this segment's parse.
+    const int passes = begin == start ? RequireAtLeastOne(s.FirstPasses, "FirstPasses")
+                                      : RequireAtLeastOne(s.Passes, "Passes");
     for (int pass = 0; pass < passes; ++pass) {
       ParseOptimal(segment, data, costs, 0, end - begin, tokens);
       if (pass + 1 < passes) {
